When the logging set-up goes wrong, it does so silently. Several programs drop the result of base::log::init(), so a log file that cannot be opened leaves no trace, and the returned error for that case may not say which file was meant. A level cap that repeats the target of an earlier cap with a different level is ignored without a word. Failed set-ups and such ignored caps should be explained on standard error, and the error for the log file should name the file. Log lines, levels and outputs must stay as they are.

The free function init() only forwards to registry().init(config) and returns its result. A failure is therefore exactly as visible as the caller makes it. Result is [[nodiscard]], but the desktop shell, the patent document tool and the invoke runner all call it with an explicit (void) cast. In those programs a missing log file is discovered only when somebody goes looking for it, and by then the reason is gone.

The error for the log file is also weak in itself. The catch block in Registry::init returns e.what() unchanged, so the text is whatever the rotating sink chose to say. With max_file_bytes set to 0, the sink probably complains about the size and mentions no file at all. The error for the logs folder, a few lines above, does give the path and then the cause, so I want the file case to follow the same form.

The second silent case is in the caps. level_for_target accepts a covering cap only if nothing has been found yet or if its target is longer than best_length. Two caps with the same target have the same length, so the first one wins and the second does nothing. This is easy to run into, because LogConfig starts out with the default caps: a caller who appends a cap for "curl" at kDebug keeps the default kInfo and gets no hint why. I leave the rule alone, since changing which cap wins would change levels that callers get today. Saying that a cap is ignored is enough.

The reports go to standard error, not through a Logger. When init() fails, the outputs still in force may be exactly the ones the caller wanted to replace, and they may include standard output, where a command-line tool could be printing its results. Even on success, an additional line in the log file would count towards rotation and could upset anything that reads the file's contents. The Result class already reports its own misuse with fprintf to stderr under a short prefix, so a small report() helper with the prefix "base::log: " follows the same practice.

I put both reports in the free init() and not inside Registry::init. The member has two error returns, and the wrapper sees both through one result, so one branch covers the folder and the file. By the time the wrapper looks at the result, the registry's mutex has been released, so a slow standard error does not hold up threads asking for a logger. The ignored caps are reported only when the result is ok, because after a failure the new caps are not in force and talking about them would mislead.

To name the levels I need text for a Level. LevelNameFlag::format already holds that mapping in a switch, so I move the switch into level_name() and let the formatter call it; a second table could drift away from the first. The names for trace to critical stay the same. A cap may also be at kOff, which to_spdlog turns into spdlog's off, so level_name needs an OFF case. Under the present switch, off falls into the default and would print TRACE, which would be wrong in a report about caps. Lines in the log should not be affected, because a message at kOff is probably rejected before it gets as far as the formatter.

Take a configuration with the default caps plus {"curl", Level::kDebug}. At present init() succeeds, "curl" runs at info, and nothing is printed. With the change, init() still succeeds and "curl" still runs at info, but standard error gets "base::log: the cap curl at DEBUG is ignored: an earlier cap for the same target sets INFO". If the appended cap were at kInfo as well, nothing would be printed, since ignoring it makes no difference to the level.

For the file, take logs_dir "logs", the file name "app.log" and max_file_bytes 0. At present the error is the bare text of the exception. Afterwards it reads "cannot set up the log file logs/app.log: " followed by that same text, with the platform's own path separator. Standard error repeats it after "init failed, the previous outputs and levels stay: ". When the exception text already contains the path, the path appears twice, which I accept in exchange for a message that always has the same form.

One detail needs care. The conversion of the path to a string happens inside the try block today, and on Windows it can throw for characters the narrow encoding cannot hold. Converting it again in the catch block could let an exception escape from init(). I therefore declare path before the try with the bare file name as its value and assign the full path inside the try. If the conversion throws, the error still names the file, and the failure still comes back as an Err.

A test should capture standard error around init(). It should check that a conflicting duplicate cap is named with both levels, that an equal duplicate and a default configuration print nothing, and that a failed init() prints the same reason that it returns. A further check should require the file name in the error when max_file_bytes is 0.

@@ -8,7 +8,9 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,21 +35,26 @@
 // Time, target and level in brackets, then the message.
 constexpr const char* kLinePattern = "[%Y-%m-%d][%H:%M:%S][%n][%*] %v";
 
-// Prints the level for the %* flag of kLinePattern; spdlog's err and critical both come out as
-// ERROR.
+// The name of a level in log lines and reports; spdlog's err and critical both come out as ERROR.
+std::string_view level_name(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return "TRACE";
+    case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::warn: return "WARN";
+    case spdlog::level::err:
+    case spdlog::level::critical: return "ERROR";
+    case spdlog::level::off: return "OFF";
+    default: break;
+  }
+  return "TRACE";
+}
+
+// Prints the level for the %* flag of kLinePattern.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name = "TRACE";
-    switch (msg.level) {
-      case spdlog::level::trace: name = "TRACE"; break;
-      case spdlog::level::debug: name = "DEBUG"; break;
-      case spdlog::level::info: name = "INFO"; break;
-      case spdlog::level::warn: name = "WARN"; break;
-      case spdlog::level::err:
-      case spdlog::level::critical: name = "ERROR"; break;
-      default: break;
-    }
+    const std::string_view name = level_name(msg.level);
     dest.append(name.data(), name.data() + name.size());
   }
   // spdlog copies a pattern formatter by cloning its custom flags, so each copy needs its own
@@ -73,6 +80,22 @@
     case Level::kOff: break;
   }
   return spdlog::level::off;
+}
+
+// Writes a line about the facility itself. It goes to standard error because the outputs may be
+// what failed, and standard output may carry a program's results.
+void report(const std::string& message) { std::fprintf(stderr, "base::log: %s\n", message.c_str()); }
+
+// Reports the caps that have no effect because an earlier cap sets another level for the same
+// target.
+void report_ignored_caps(const std::vector<TargetCap>& caps) {
+  for (auto cap = caps.begin(); cap != caps.end(); ++cap) {
+    const auto first =
+        std::find_if(caps.begin(), cap, [&](const TargetCap& other) { return other.target == cap->target; });
+    if (first == cap || first->level == cap->level) continue;
+    report(fmt::format("the cap {} at {} is ignored: an earlier cap for the same target sets {}", cap->target,
+                       level_name(to_spdlog(cap->level)), level_name(to_spdlog(first->level))));
+  }
 }
 
 std::shared_ptr<spdlog::sinks::sink> stdout_sink() {
@@ -121,15 +144,18 @@
       std::error_code ec;
       std::filesystem::create_directories(*config.logs_dir, ec);
       if (ec) return Err(fmt::format("cannot create the logs folder {}: {}", config.logs_dir->string(), ec.message()));
+      // Holds the bare name until the full path is converted, as that conversion may throw too.
+      std::string path = config.file_name;
       // The sink's constructor opens the file and throws when it cannot; the exception becomes an
       // Err here so that it does not leave the module.
       try {
+        path = (*config.logs_dir / config.file_name).string();
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (*config.logs_dir / config.file_name).string(), config.max_file_bytes, config.rotated_files);
+            path, config.max_file_bytes, config.rotated_files);
         file->set_formatter(line_formatter());
         sinks.push_back(std::move(file));
       } catch (const std::exception& e) {
-        return Err(std::string(e.what()));
+        return Err(fmt::format("cannot set up the log file {}: {}", path, e.what()));
       }
     }
     // Held until the levels are updated, so a concurrent get() computes its level from the old or
@@ -186,7 +212,7 @@
   bool found = false;
   for (const auto& cap : config.caps) {
     // The strict comparison means that of two caps with the same target the first in the list
-    // wins.
+    // wins; report_ignored_caps() names the other when their levels differ.
     if (covers(cap.target, target) && (!found || cap.target.size() > best_length)) {
       found = true;
       best_length = cap.target.size();
@@ -196,7 +222,17 @@
   return level;
 }
 
-Result<void, std::string> init(const LogConfig& config) { return registry().init(config); }
+Result<void, std::string> init(const LogConfig& config) {
+  auto result = registry().init(config);
+  // Some callers drop the result, so the reason of a failure is written here as well. The
+  // registry's mutex is free again by now.
+  if (result.ok()) {
+    report_ignored_caps(config.caps);
+  } else {
+    report(fmt::format("init failed, the previous outputs and levels stay: {}", result.error()));
+  }
+  return result;
+}
 
 Logger logger(std::string_view target) { return Logger(registry().get(target)); }
 
